In the replace dialog, the two commands that set it apart from the find dialog have no key of their own. Someone typing in a text box must reach for the mouse or tab to the button. There is also no way to exchange the search and replacement texts, so reversing a replacement means retyping both.

Let Alt+R run replace-and-next, Alt+A run replace-all and Alt+X exchange the two texts. An exchange must reach the owner as a change of both texts and must leave the histories alone. Tooltips should tell users about the keys. Captions and layout stay as they are.

AddCommandButtons creates the two extra buttons with the captions "置換して次に" and "すべて置換". Neither caption contains a mnemonic, and neither button is given a shortcut. ConnectEvents then ties each button's clicked signal to DoReplaceFind or DoReplaceAll. The only way to either command is therefore to activate its button, and for a user whose hands are in a text box that means the mouse or several presses of Tab.

The exchange of the two texts is missing altogether. Suppose the find box holds "cat" and the replace box holds "dog", and the user wants to undo an earlier replacement by going the other way. Today both words have to be typed again or picked from the lists. It is a natural command for this class, because this is the dialog that has both a search text and a replacement text.

The first choice is where to show the keys. The usual Qt way is a mnemonic in the caption, such as "(&R)" after the Japanese text. That makes the caption longer, and DialogLayout widens controls to what their texts need, so the window could grow. Anything that looks a button up by its caption would also be affected. I prefer to leave the captions alone and put the key into a tooltip.

The second choice is whether the exchange gets a button. The right-hand column is already tightly stepped: ReplaceFindBounds starts at 92 and ReplaceAllBounds at 120, each 21 high. A new button would need a new layout and would change the tab order. A window shortcut needs neither, and tooltips on the two text boxes tell the user that it exists. I accept that a tooltip is easier to overlook than a button.

For the two existing commands I use the button's own setShortcut instead of separate shortcut objects. The key then clicks the button, so it follows the same clicked connection to DoReplaceFind or DoReplaceAll as the mouse does, and a disabled button ignores its key without further code. Qt animates such a click, so clicked arrives a moment after the key press and not inside it.

The keys themselves are Alt with a letter. The boxes are editable combo boxes, whose edit fields claim many Ctrl combinations for copying, pasting, undoing and deleting, and plain Enter already has a meaning in ReplaceBoxEnter. Alt+R, Alt+A and Alt+X are none of those editing keys. The dialog is a top-level window of its own, and the main window's menu shortcuts do not fire while it has the focus, so a clash with them is not a concern.

Each key is a small constant that holds the sequence in QKeySequence's portable text and a UTF-8 hint. One helper turns it into a QKeySequence, and another builds the tooltip from the hint and the sequence. The tooltip cannot name a different key from the one that works, because both come from the same constant.

The exchange goes through the public accessors: it reads FindText and ReplaceText first and then calls SetFindText and SetReplaceText with the values crossed over. These are byte strings in the dialog's code page, and a history box keeps the exact bytes it was last given. That matters in Shift-JIS, where some different codes decode to the same character, so passing the texts through a QString could alter them. SetCodePage already changes both boxes together, and the exchange now relies on that too, so I extend the comment there.

Events need some care. SetReplaceText deliberately does not raise OnChangeReplaceText, since it is meant for calls from code, and the header describes the history box's own callback in the same way. An exchange started by a key is a user action, though, and an owner that keeps its own copy of the texts would otherwise go on with the old ones. After both texts are in place I therefore call DoChangeFindText and DoChangeReplaceText. The comment in SetReplaceText, which speaks of user edits only, has to mention this case.

The order matters as well. Both texts are set before the first event goes out, so a handler of OnChangeFindText that also reads ReplaceText sees the finished state and not the same word in both boxes. What the owner does in these handlers still has to be checked. If one of them writes back into the dialog, the second event will report whatever text it leaves there.

With "cat" and "dog", Alt+X has no binding in the present code. Under the new code the find box shows "dog", the replace box shows "cat", and each change event is raised once. With "b" in the find box and an empty replace box, the find box becomes empty and the replace box holds "b". I do not block that case, because a second Alt+X restores it. With "x" in both boxes there is nothing to exchange, so the helper returns false and no event is raised.

The histories are not touched, since neither setter adds an entry. If the text that arrives differs from the selected entry's text, the box ends up with no entry selected, which is its documented rule for any text set from code. I also switch off auto-repeat for the Alt+X shortcut. Otherwise holding the key down would flip the texts back and forth, and the result would depend on when it is released.

The lifetime is sound but worth a remark. The shortcut is a child of the dialog window, which the base class destroys after FReplaceBox has gone, so for a short time during destruction the shortcut exists without the replace box. No key press is processed in that interval, because the destructors run straight through without an event loop. I record this beside the destructor, whose comment already explains the order.

A test should show and activate the window, send Alt+X, and check both texts, the number of each event, and that a handler of the first event sees both new texts. It should also cover equal texts raising nothing, unchanged histories, and a text with a duplicate Shift-JIS code keeping its bytes. For Alt+R and Alt+A it should wait for OnReplaceFind and OnReplaceAll, because of the animated click. The captions should be compared with their present values to confirm that they have not changed.

@@ -3,13 +3,18 @@
  * constructor first runs Build, during which the replace box and the extra buttons come into
  * being, and then connects their events, which needs those controls to exist. User actions leave
  * through Raise as events, while the text, index and list accessors pass straight to the replace
- * box.
+ * box. Alt+R and Alt+A click the two extra buttons, and Alt+X exchanges the search text and the
+ * replacement text, which the owner hears of as a change of both.
  */
 #include "search/ReplaceDialog.h"
 
 #include "search/HistoryBox.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 using DialogLayout::TBaseBounds;
 
@@ -40,6 +45,50 @@
 constexpr TBaseBounds ReplaceFindBounds{309, 92, 84, 21};
 constexpr TBaseBounds ReplaceAllBounds{309, 120, 84, 21};
 
+// A key of the replace window and what the tooltip says about it. The captions carry no mnemonic,
+// which would make the buttons wider, so the tooltip is where the user learns of the key.
+struct TDialogKey {
+    const char* Sequence; // the portable text of a QKeySequence
+    const char* Hint;     // UTF-8
+};
+
+// Alt with a letter is no editing key of a text box, so these work while the user types there.
+constexpr TDialogKey ReplaceFindKey{"Alt+R", "置換して次を検索"};
+constexpr TDialogKey ReplaceAllKey{"Alt+A", "すべて置換"};
+constexpr TDialogKey SwapTextsKey{"Alt+X", "検索文字列と置換文字列を入れ替え"};
+
+QKeySequence SequenceOf(const TDialogKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.Sequence), QKeySequence::PortableText);
+}
+
+// The hint with the key behind it, as in "すべて置換 (Alt+A)".
+QString HintOf(const TDialogKey& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.Hint),
+                                         SequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so key and mouse take the same path to the command.
+void SetButtonKey(QPushButton* button, const TDialogKey& key)
+{
+    button->setShortcut(SequenceOf(key));
+    button->setToolTip(HintOf(key));
+}
+
+// Exchanges the search text and the replacement text byte for byte; the histories do not change.
+// Returns false when the texts are equal and there is nothing to exchange.
+bool SwapTexts(TReplaceDialogBox& dialog)
+{
+    const std::string findText = dialog.FindText();
+    const std::string replaceText = dialog.ReplaceText();
+    if (findText == replaceText)
+        return false;
+    dialog.SetFindText(replaceText);
+    dialog.SetReplaceText(findText);
+    return true;
+}
+
 } // namespace
 
 TReplaceDialogBox::TReplaceDialogBox(QObject* AOwner) : TSearchDialogBox(AOwner)
@@ -49,18 +98,23 @@
 }
 
 // The replace box, a member of this class, goes before the base class
-// destroys the window whose combo box it watches.
+// destroys the window whose combo box it watches. The swap shortcut is a
+// child of that window and outlives the replace box, but no key press is
+// handled between the two.
 TReplaceDialogBox::~TReplaceDialogBox() = default;
 
 void TReplaceDialogBox::AddTextBoxes()
 {
     FReplaceBox = MakeHistoryBox("ReplaceLabel", "置換文字列 : ", ReplaceLabelBounds, "ReplaceBox", ReplaceBoxBounds);
+    FReplaceBox->Box()->setToolTip(HintOf(SwapTextsKey));
 }
 
 void TReplaceDialogBox::AddCommandButtons()
 {
     FReplaceFindButton = MakeButton("ReplaceFindButton", "置換して次に", ReplaceFindBounds);
     FReplaceAllButton = MakeButton("ReplaceAllButton", "すべて置換", ReplaceAllBounds);
+    SetButtonKey(FReplaceFindButton, ReplaceFindKey);
+    SetButtonKey(FReplaceAllButton, ReplaceAllKey);
 }
 
 void TReplaceDialogBox::ConnectEvents()
@@ -69,6 +123,19 @@
     connect(FReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialogBox::DoReplaceAll);
     FReplaceBox->OnEnter = [this] { ReplaceBoxEnter(); };
     FReplaceBox->OnChange = [this] { DoChangeReplaceText(); };
+
+    // The swap has no button, so its key belongs to the window and both text boxes tell of it.
+    FindBox().Box()->setToolTip(HintOf(SwapTextsKey));
+    auto* swapShortcut = new QShortcut(SequenceOf(SwapTextsKey), Window());
+    // A key held down would flip the texts back and forth.
+    swapShortcut->setAutoRepeat(false);
+    connect(swapShortcut, &QShortcut::activated, this, [this] {
+        if (!SwapTexts(*this))
+            return;
+        // Both texts are in place before the first event, so no handler sees half a swap.
+        DoChangeFindText();
+        DoChangeReplaceText();
+    });
 }
 
 void TReplaceDialogBox::ReplaceBoxEnter()
@@ -94,7 +161,7 @@
 void TReplaceDialogBox::SetCodePage(TCodePageId cp)
 {
     // Both boxes must change together, or the search and replacement texts would be in different
-    // encodings.
+    // encodings, and a swap would put bytes of one code page into a box of the other.
     TSearchDialogBox::SetCodePage(cp);
     FReplaceBox->SetCodePage(cp);
 }
@@ -108,8 +175,8 @@
 
 void TReplaceDialogBox::SetReplaceText(const std::string& value)
 {
-    // Setting the text from code does not raise OnChangeReplaceText, which follows user edits
-    // only.
+    // Setting the text from code does not raise OnChangeReplaceText, which follows user actions
+    // only: edits in the box, and the swap key, whose handler raises it after setting both texts.
     FReplaceBox->SetText(value);
 }
 
